scoreTrace reads the CSV trace and judges the flight in the same long loop. The names of the columns it needs are written twice, once for the presence check and once for the lookup, and the two lists have to agree by hand. Field parsing is scattered between the error figures, so it is hard to see which fields may be unreadable and which refuse the trace. Separate the reading of a trace from its judging, with each needed column named once. Scores and outcomes must stay exactly as they are for every trace the host writes.

scoreTrace does two jobs at once. It works out what a CSV trace says, which means finding columns, splitting rows and converting text to numbers, and it also works out how good the flight was. The two are interleaved down to single statements: the panel target is parsed between the window's frame count and the height error, and each command is parsed inside the loop that counts frames at an axis limit.

The most concrete weakness is the pair of column lists. The array needed holds 17 names, and the loop after it returns the unflown outcome when any of them is missing. The same 17 names then appear again in the col calls that fill cTime, cHdg, cCmd and the rest. The lambda col uses column.at, which throws std::out_of_range for an absent key, so a name added to the lookups but forgotten in needed turns a trace without that column from an unflown flight into an exception. Today the lists agree, but nothing except care keeps them so.

The second weakness is that the rule for unreadable fields has to be pieced together. Time, heading, the two velocities, height, north and east must all parse, or the trace is refused. An empty panel target falls back to kTargetFt, an empty command counts as not at its limit, and an empty control position leaves the starting figure at its default. These are sensible rules, but they are spread over four places in the loop.

I want two small steps in front of the judging. findColumns takes the header and returns the positions of the needed columns, or nothing if one is missing. readRow takes a line and those positions and returns one frame as numbers and flags, or nothing if the row is refused. The loop in scoreTrace then works on a TraceRow and no longer touches text.

In findColumns I pair each name with the address of the member that receives its position. One pass over that table both checks for the name and stores the position, so a column cannot be looked up without being checked. Keeping needed and only moving it next to the col calls would shorten the distance between the two lists, but there would still be two of them.

I considered looking the fields up by name in every row, which would need no struct of positions. That means a map search for each field of each frame, and the present code already avoids it by resolving positions once. The tuner scores many flights, so I keep the positions and only give them a home in TraceColumns.

Lifetime deserves care, because the map's keys are std::string_view. At present the header is copied into its own string, since getline overwrites line while the views are still in use. In findColumns the views and the map live only for the duration of the call, and what comes back is indices. The copy is therefore unnecessary, and line can be passed directly.

The construction of the map stays the same on purpose. If a header repeats a name, column[names[i]] = i lets the last occurrence win, and it still does. The number of header columns has to travel with the positions as well, because the row check compares against it: a row may lack one field at most. With a header of 20 columns, a row of 19 fields is accepted and a row of 18 is refused, before and after.

For a row, I read the seven required figures first and give up if any of them fails, as the loop does now. The target, the engaged flag, the commands and the controls follow, and a failure there does not refuse the row. Take a row whose panel_target_ft is empty and whose height_ft is 101.5. Now target starts at kTargetFt, which is 100, number returns false, and the height error is 1.5 ft. With the new code row.target starts at the same 100 and the error is again 1.5 ft.

Commands become one flag per axis instead of a number, because the limit comparison is the only thing the judging does with them. A command exactly equal to kAxisHigh counts as at the limit, since the comparison is >=, and one exactly equal to kAxisLow counts through <=. An empty command gives false, which matches the present short circuit on number. The flags only matter in engaged frames, as the counting stays inside the engaged branch.

One cost changes. The optional fields are now converted for every row, while today the target and commands are converted only inside the window and the controls only for the first row. That is a handful of extra std::from_chars calls on rows outside the window, small next to splitting the line into fields, which already happens for every row. I prefer that to a TraceRow that is only partly filled in and has to be completed later.

The first row gets simpler too. haveHeading becomes true exactly when the first heading is about to be pushed onto headings, so headings.empty() already carries the same information and the flag can go. The starting controls are copied from the first row as a whole array. Unwrapping is unaffected: a heading of 350 followed by 10 gives 370 both ways, because wrapDegrees brings the difference of -340 to 20, and previousHeading is still updated after each row.

The signature of scoreTrace does not change, and the flight pool, which scores a trace and then hashes the same text, needs nothing new. The new types and functions stay in an unnamed namespace, since only the scoring uses them. The one new include is utility, for std::pair.

A test should pin the reading rules through scoreTrace itself. A trace with its columns in a different order should score the same as the usual one, and a header missing any single needed name, thr_128 for example, should give flown false. I would also check that an empty panel target is measured against 100 ft, that an empty height refuses the trace, and that a command exactly at kAxisHigh raises axisLimitFraction for that axis alone. Those cases hold for the present code as well, so they show that the separation changes no result.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tune {
 
@@ -514,6 +515,86 @@
     return s;
 }
 
+namespace {
+
+// Where the columns the scoring reads stand in a trace's rows.
+struct TraceColumns {
+    size_t count = 0;  // all the header's columns, read or not
+    size_t time = 0, heading = 0, velNorth = 0, velEast = 0;
+    size_t height = 0, north = 0, east = 0, target = 0, engaged = 0;
+    // Per axis, in the order of kAxisNames: the hold's command and the control's position.
+    std::array<size_t, 4> command{};
+    std::array<size_t, 4> control{};
+};
+
+// Finds the columns by the header's names; nothing when one of them is missing. The result holds
+// positions alone, so `header` need not outlive the call.
+std::optional<TraceColumns> findColumns(std::string_view header) {
+    TraceColumns c;
+    // Each name stands here once, beside the place its position goes to.
+    const std::pair<std::string_view, size_t*> needed[] = {
+        {"host_time", &c.time},          {"hdg_86", &c.heading},         {"vn_554", &c.velNorth},
+        {"ve_555", &c.velEast},          {"height_ft", &c.height},       {"north_ft", &c.north},
+        {"east_ft", &c.east},            {"panel_target_ft", &c.target}, {"engaged", &c.engaged},
+        {"cmd_rudder", &c.command[0]},   {"cmd_aileron", &c.command[1]}, {"cmd_elevator", &c.command[2]},
+        {"cmd_throttle", &c.command[3]}, {"rud_314", &c.control[0]},     {"ail_311", &c.control[1]},
+        {"elev_309", &c.control[2]},     {"thr_128", &c.control[3]}};
+    const std::vector<std::string_view> names = splitFields(header);
+    c.count = names.size();
+    std::map<std::string_view, size_t> column;
+    for (size_t i = 0; i < names.size(); ++i)
+        column[names[i]] = i;
+    for (const auto& [name, place] : needed) {
+        const auto found = column.find(name);
+        if (found == column.end()) {
+            return std::nullopt;
+        }
+        *place = found->second;
+    }
+    return c;
+}
+
+// One frame of a trace, in the trace's units.
+struct TraceRow {
+    double t = 0.0;                                // host seconds
+    double heading = 0.0;                          // degrees, not unwrapped
+    double velNorth = 0.0, velEast = 0.0;          // ft/s
+    double height = 0.0, north = 0.0, east = 0.0;  // ft
+    double target = kTargetFt;                     // ft
+    bool engaged = false;
+    std::array<bool, 4> atLimit{};    // per axis: the command is at or beyond its limit
+    std::array<double, 4> control{};  // host axis units
+};
+
+// Nothing when the row is too short, or its time, heading, speeds, height or position cannot be
+// read. An unreadable target, command or control does not refuse the row.
+std::optional<TraceRow> readRow(std::string_view line, const TraceColumns& c) {
+    const std::vector<std::string_view> f = splitFields(line);
+    // A row may lack at most one field, the last.
+    if (f.size() < c.count - 1) {
+        return std::nullopt;
+    }
+    TraceRow row;
+    if (!number(f[c.time], row.t) || !number(f[c.heading], row.heading)
+        || !number(f[c.velNorth], row.velNorth) || !number(f[c.velEast], row.velEast)
+        || !number(f[c.height], row.height) || !number(f[c.north], row.north)
+        || !number(f[c.east], row.east)) {
+        return std::nullopt;
+    }
+    number(f[c.target], row.target);
+    row.engaged = f[c.engaged] == "1";
+    for (size_t i = 0; i < 4; ++i) {
+        double command = 0.0;
+        // A command at or beyond an axis limit counts as saturated for that axis.
+        row.atLimit[i] = number(f[c.command[i]], command)
+                         && (command <= kAxisLow[i] || command >= kAxisHigh[i]);
+        number(f[c.control[i]], row.control[i]);
+    }
+    return row;
+}
+
+}  // namespace
+
 // Parses the CSV trace by its header's column names. A missing column, an empty trace or a
 // malformed row returns the default unflown outcome.
 FlightOutcome scoreTrace(const FlightCase& flight, const std::string& trace) {
@@ -523,28 +604,10 @@
     if (!std::getline(in, line)) {
         return out;
     }
-    std::map<std::string_view, size_t> column;
-    // The names and the map's keys are views into this copy; `line` is overwritten by each
-    // getline.
-    const std::string header = line;
-    const std::vector<std::string_view> names = splitFields(header);
-    for (size_t i = 0; i < names.size(); ++i)
-        column[names[i]] = i;
-    const char* needed[] = {"host_time",   "hdg_86",       "vn_554",       "ve_555",  "cmd_rudder",
-                            "cmd_aileron", "cmd_elevator", "cmd_throttle", "engaged", "panel_target_ft",
-                            "height_ft",   "north_ft",     "east_ft",      "rud_314", "ail_311",
-                            "elev_309",    "thr_128"};
-    for (const char* name : needed) {
-        if (column.find(name) == column.end()) {
-            return out;
-        }
-    }
-    const auto col = [&](const char* name) { return column.at(name); };
-    const size_t cTime = col("host_time"), cHdg = col("hdg_86"), cVn = col("vn_554"), cVe = col("ve_555");
-    const size_t cCmd[4] = {col("cmd_rudder"), col("cmd_aileron"), col("cmd_elevator"), col("cmd_throttle")};
-    const size_t cEngaged = col("engaged"), cTarget = col("panel_target_ft"), cHeight = col("height_ft");
-    const size_t cNorth = col("north_ft"), cEast = col("east_ft");
-    const size_t cControl[4] = {col("rud_314"), col("ail_311"), col("elev_309"), col("thr_128")};
+    const std::optional<TraceColumns> columns = findColumns(line);
+    if (!columns) {
+        return out;
+    }
     std::array<int64_t, 4> axisLimitFrames{};
 
     // The set point the clicks command, in m/s along the body axes or deg/s.
@@ -563,42 +626,33 @@
 
     std::vector<double> headings;  // unwrapped, one per frame, for the turn rate
     double previousHeading = 0.0;
-    bool haveHeading = false;
     double startHeading = 0.0, startNorth = 0.0, startEast = 0.0;
     int64_t windowFrames = 0, engagedFrames = 0, limitFrames = 0, followFrames = 0;
     double followSquares = 0.0;
     int frameRate = 0;
     while (std::getline(in, line)) {
-        const std::vector<std::string_view> f = splitFields(line);
-        // A row may lack at most one field, the last.
-        if (f.size() < names.size() - 1) {
+        const std::optional<TraceRow> row = readRow(line, *columns);
+        if (!row) {
             return out;
         }
-        double t = 0, heading = 0, vn = 0, ve = 0, height = 0, north = 0, east = 0;
-        if (!number(f[cTime], t) || !number(f[cHdg], heading) || !number(f[cVn], vn) || !number(f[cVe], ve)
-            || !number(f[cHeight], height) || !number(f[cNorth], north) || !number(f[cEast], east)) {
-            return out;
-        }
-        if (!haveHeading) {
+        if (headings.empty()) {
             // The first row, before any window, records the controls at the start.
-            previousHeading = heading;
-            haveHeading = true;
-            for (size_t i = 0; i < 4; ++i)
-                number(f[cControl[i]], out.startControl[i]);
-        }
-        const double unwrapped =
-            (headings.empty() ? heading : headings.back() + host::wrapDegrees(heading - previousHeading));
-        previousHeading = heading;
+            out.startControl = row->control;
+        }
+        const double unwrapped = headings.empty()
+                                     ? row->heading
+                                     : headings.back() + host::wrapDegrees(row->heading - previousHeading);
+        previousHeading = row->heading;
         headings.push_back(unwrapped);
-        if (frameRate == 0 && t > 0.0)
-            frameRate = static_cast<int>(std::lround(1.0 / t));
+        if (frameRate == 0 && row->t > 0.0)
+            frameRate = static_cast<int>(std::lround(1.0 / row->t));
         // Rows outside the window still add their heading above, so the turn rate has a second of
         // history when the window opens.
-        if (t < flight.windowFrom - 1e-9 || t > flight.windowTo + 1e-9) {
+        if (row->t < flight.windowFrom - 1e-9 || row->t > flight.windowTo + 1e-9) {
             continue;
         }
         // A non-finite state scores the worst capped error, but still counts as flown.
-        if (!std::isfinite(height) || !std::isfinite(north) || !std::isfinite(east)
+        if (!std::isfinite(row->height) || !std::isfinite(row->north) || !std::isfinite(row->east)
             || !std::isfinite(unwrapped)) {
             out.worst = kWorstCap;
             out.score = compressedError(kWorstCap);
@@ -608,22 +662,18 @@
         // The first frame of the window anchors the position and heading errors.
         if (windowFrames == 0) {
             startHeading = unwrapped;
-            startNorth = north;
-            startEast = east;
+            startNorth = row->north;
+            startEast = row->east;
         }
         ++windowFrames;
-        double target = kTargetFt;
-        number(f[cTarget], target);
-        out.heightErrorFt = std::max(out.heightErrorFt, std::fabs(height - target));
-        out.positionErrorFt = std::max(out.positionErrorFt, std::hypot(north - startNorth, east - startEast));
-        const bool engaged = f[cEngaged] == "1";
-        if (engaged) {
+        out.heightErrorFt = std::max(out.heightErrorFt, std::fabs(row->height - row->target));
+        out.positionErrorFt =
+            std::max(out.positionErrorFt, std::hypot(row->north - startNorth, row->east - startEast));
+        if (row->engaged) {
             ++engagedFrames;
             bool atLimit = false;
             for (size_t i = 0; i < 4; ++i) {
-                double c = 0.0;
-                // A command at or beyond an axis limit counts as saturated for that axis.
-                if (number(f[cCmd[i]], c) && (c <= kAxisLow[i] || c >= kAxisHigh[i])) {
+                if (row->atLimit[i]) {
                     atLimit = true;
                     ++axisLimitFrames[i];
                 }
@@ -633,11 +683,13 @@
         if (following) {
             // Speeds along the heading and to its right (tokens in ft/s); the
             // turn rate over the last second.
-            const double psi = heading * kPi / 180.0;
+            const double psi = row->heading * kPi / 180.0;
             // Rotates the north and east speeds onto the heading. For example, at heading 90
-            // degrees forward equals ve and right equals -vn.
-            const double forward = (vn * std::cos(psi) + ve * std::sin(psi)) * kMetresPerFoot;
-            const double right = (ve * std::cos(psi) - vn * std::sin(psi)) * kMetresPerFoot;
+            // degrees forward equals velEast and right equals -velNorth.
+            const double forward =
+                (row->velNorth * std::cos(psi) + row->velEast * std::sin(psi)) * kMetresPerFoot;
+            const double right =
+                (row->velEast * std::cos(psi) - row->velNorth * std::sin(psi)) * kMetresPerFoot;
             double error = 0.0;
             if (flight.kind == FlightKind::kDrift) {
                 error = std::hypot(forward - setForward, right - setRight);
